The audio-test cases in the local commands tests repeat their set-up. Every place that needs the fake data folder spells out its path again, each test that scripts an audio test result fills in a platform script by hand, and the reports are built by assigning the same fields one after another. The few values that matter to a case get lost among these lines, and a change to the folder or the report has to be made in several places. State each of these things once. Keep every check and every expected value exactly as it is now.

I start with the data folder. The expression data_.path() / "Nurvo" stands in platform(), in settings_path(), in the expected WAV path, in the two lines that prepare config.toml, and in the final is_directory check. That makes six copies of one fact. They must agree, because platform() hands the folder to the program and the other five places say where the program should read or write. Nothing in the code ties them together.

The second repetition is the scripted audio test. Four tests declare a PlatformScript, assign audio_test and pass the script to platform(). None of the four sets anything else in the script. The variable exists only to carry one value from one line to another, so a reader has to check that no other member of the script matters before moving on to the expectation.

The third repetition is in the reports. two_source_report() builds two AudioTestSource objects, and the test without problems builds a third. Each time the device, the peak and the RMS are assigned one by one, and then the mix levels are assigned in the same manner on the report. The fields that make a case special, such as muted or problems, sit in the middle of those routine assignments.

For the folder I want a data_dir() member in the fixture that returns the path. platform() assigns it to script.data_dir, settings_path() appends config.toml to it, and the tests use it for their own checks. The name matches the member of PlatformScript that it fills, so the connection is easy to see. The class comment currently explains the folder through platform(), so it has to be rewritten around data_dir().

For the scripted result I add audio_test_platform(), which takes a Result<audio::AudioTestReport>. That is the type of the script's audio_test member, so one function serves both a report and an error. A report converts to it implicitly, and so does tl::unexpected(Error{...}), which the script's own default value for that member already relies on. An overload for errors would add a second function with the same body, so I leave it out.

I keep platform() with its present signature and its default argument. Tests of the other local commands probably pass scripts with other members set, and they have no reason to change. audio_test_platform() calls platform() instead of making a FakePlatform itself, so the data folder is still filled in at a single point. The script is still taken by value there, and the comment about the caller's copy remains true.

For the reports I considered designated initializers directly on AudioTestSource and AudioTestReport. They would be shorter, but several members of those structs have no default member initializer, and some compilers warn when such members are omitted. I do not know which warnings the build treats as errors, so that choice would carry a risk for little gain. Small builder functions avoid the question, because they assign to a default-constructed object as the present code does.

A builder that takes the peak and the RMS as two neighbouring float parameters has its own weakness: the two can be swapped without any complaint from the compiler. The present assignments name the field each time, and I do not want to lose that. So I introduce a small Levels struct with peak_dbfs and rms_dbfs, and the calls name both members. Both are always given, so the concern about omitted members does not arise here.

source() then takes the kind, the device and the levels, and report_of() takes the seconds, the sources and the levels of the mix. Everything else keeps the struct's default and is assigned by the case that needs it. The format, the gain, the mute state, the volume and the problems therefore stay as explicit assignments, which is useful because they are what distinguishes one source from another. The WAV path and the notes are treated the same way on the report.

One detail needs care in the test without problems. Its source never assigns kind at present and relies on the default, which is SourceKind::system. With source() the kind becomes an explicit argument, and I pass SourceKind::system, so the value is the same. Its gain_percent must also stay unassigned, because the expected text there contains "Nurvo gain: 0%". That is why source() does not take a gain or choose a friendlier default.

As a first example I take the microphone of two_source_report(). Under the present lines its peak_dbfs is -120.0f, its rms_dbfs is -119.95f and its gain is 150, while the format, muted and volume_percent stay unset. Under the new lines source() receives the microphone kind, "Headset" and levels of -120.0f and -119.95f, and the gain and the problem are assigned afterwards. The resulting object is equal member by member, so the report and its text are the same.

As a second example I take the recorded WAV path with an asked length of "5 s". If the temporary folder is /tmp/x, the present expression gives "5 s, /tmp/x/Nurvo/audio-test.wav" on Linux. With data_dir() the left operand is /tmp/x/Nurvo, and appending audio-test.wav gives the same text. The order of the path operations is unchanged, so the separators do not change on Windows either.

The test that writes config.toml depends on order: the folder has to exist before the file can be written in it, and the file has to exist before the command runs. I keep create_directories ahead of write_file and both ahead of run_captured, together with the comment that explains the first step. Making the fake platform earlier does no harm, because Platform documents data_dir as a folder that is not created there.

This needs no new test, since the program's behaviour is not touched. The existing expectations are what pins the refactoring down: the full text report with exit code 1, the JSON output compared with the serialized report, the OK result with its settings warning, and the error on standard error with the folder created. In the JSON test I keep the report in one constant, so the scripted report and the expected one are visibly the same value. No expected string or exit code changes.

@@ -22,18 +22,24 @@
 using testing::Captured;
 using testing::run_captured;
 
-// platform() places the data folder under the temporary folder at "Nurvo", and settings_path() is
-// the config.toml inside it, the path the hints print.
+// data_dir() is the "Nurvo" folder under the temporary folder, which platform() gives the fake as
+// its data folder; settings_path() is the config.toml inside it, the path the hints print.
 class LocalCommands : public ::testing::Test {
   protected:
     // Takes the script by value so that overwriting data_dir leaves the caller's copy untouched.
     std::shared_ptr<FakePlatform> platform(PlatformScript script = {}) {
-        script.data_dir = data_.path() / "Nurvo";
+        script.data_dir = data_dir();
         return std::make_shared<FakePlatform>(std::move(script));
     }
-    std::string settings_path() const {
-        return os::path_to_utf8(data_.path() / "Nurvo" / "config.toml");
+    // A platform whose audio test gives `result`, a report or an error; the rest of its script is
+    // the default one.
+    std::shared_ptr<FakePlatform> audio_test_platform(Result<audio::AudioTestReport> result) {
+        PlatformScript script;
+        script.audio_test = std::move(result);
+        return platform(std::move(script));
     }
+    std::filesystem::path data_dir() const { return data_.path() / "Nurvo"; }
+    std::string settings_path() const { return os::path_to_utf8(data_dir() / "config.toml"); }
 
     nurvo::testing::TempDir data_;
 };
@@ -104,35 +110,55 @@
         const auto calls = fake->calls_of("audio_test");
         ASSERT_EQ(calls.size(), 1U);
         EXPECT_EQ(calls[0].arguments,
-                  c.asked + ", " + os::path_to_utf8(data_.path() / "Nurvo" / "audio-test.wav"))
+                  c.asked + ", " + os::path_to_utf8(data_dir() / "audio-test.wav"))
             << c.arguments.back();
     }
+}
+
+// The two levels of a source or of the mix, named at each call so that they cannot be swapped
+// unnoticed.
+struct Levels {
+    float peak_dbfs = 0;
+    float rms_dbfs = 0;
+};
+
+// A source with its levels. The rest keeps its default: no format, a gain of 0, an unset mute
+// state and volume, no problems.
+audio::AudioTestSource source(audio::SourceKind kind, std::string device, Levels levels) {
+    audio::AudioTestSource made;
+    made.kind = kind;
+    made.device = std::move(device);
+    made.peak_dbfs = levels.peak_dbfs;
+    made.rms_dbfs = levels.rms_dbfs;
+    return made;
+}
+
+// A report of `sources` and the mix's levels, without a WAV path or notes.
+audio::AudioTestReport report_of(float seconds, std::vector<audio::AudioTestSource> sources,
+                                 Levels mix) {
+    audio::AudioTestReport made;
+    made.seconds = seconds;
+    made.sources = std::move(sources);
+    made.mix_peak_dbfs = mix.peak_dbfs;
+    made.mix_rms_dbfs = mix.rms_dbfs;
+    return made;
 }
 
 // The microphone's peak (-120) and RMS (-119.95) are both at or below the silence threshold, while
 // the mix RMS of -119.94 is just above it; seconds 4.99 prints as 5.0.
 audio::AudioTestReport two_source_report() {
-    audio::AudioTestReport report;
-    report.seconds = 4.99f;
-    audio::AudioTestSource system;
-    system.kind = audio::SourceKind::system;
-    system.device = "Speakers";
+    audio::AudioTestSource system = source(audio::SourceKind::system, "Speakers",
+                                           {.peak_dbfs = -6.04f, .rms_dbfs = -9.05f});
     system.format = "48000 Hz \u00D7 2 ch (32 bit float)";
     system.gain_percent = 100;
-    system.peak_dbfs = -6.04f;
-    system.rms_dbfs = -9.05f;
     system.muted = false;
     system.volume_percent = 80;
-    audio::AudioTestSource microphone;
-    microphone.kind = audio::SourceKind::microphone;
-    microphone.device = "Headset";
+    audio::AudioTestSource microphone = source(audio::SourceKind::microphone, "Headset",
+                                               {.peak_dbfs = -120.0f, .rms_dbfs = -119.95f});
     microphone.gain_percent = 150;
-    microphone.peak_dbfs = -120.0f;
-    microphone.rms_dbfs = -119.95f;
     microphone.problems = {"digital silence from the microphone"};
-    report.sources = {system, microphone};
-    report.mix_peak_dbfs = -0.04f;
-    report.mix_rms_dbfs = -119.94f;
+    audio::AudioTestReport report = report_of(4.99f, {system, microphone},
+                                              {.peak_dbfs = -0.04f, .rms_dbfs = -119.94f});
     report.wav_path = "/data/audio-test.wav";
     report.notes = {"both sources are mixed into one track"};
     return report;
@@ -143,8 +169,6 @@
 // its sign as -0.0. An unset mute state and volume print as unknown, a source without a format
 // gets no format line, and one problem gives "PROBLEM:", a count of 1 and exit 1.
 TEST_F(LocalCommands, TheAudioTestTextReportListsEachSourceAndTheResult) {
-    PlatformScript script;
-    script.audio_test = two_source_report();
     const std::string expected =
         "Nurvo audio test: recording 2 s. Talk into the microphone AND play some sound (a video, "
         "music) now...\n"
@@ -176,7 +200,7 @@
         "Note: both sources are mixed into one track\n"
         "\n"
         "RESULT: 1 problem(s) found\n";
-    EXPECT_EQ(run_captured({"audio-test", "2"}, false, platform(script)),
+    EXPECT_EQ(run_captured({"audio-test", "2"}, false, audio_test_platform(two_source_report())),
               (Captured{expected, "", 1}));
 }
 
@@ -185,22 +209,14 @@
 // shows as "MUTED", an unset gain prints 0%, and without a WAV path or notes those lines are left
 // out.
 TEST_F(LocalCommands, AnAudioTestWithoutProblemsIsOkAndShowsTheSettingsWarnings) {
-    audio::AudioTestReport report;
-    report.seconds = 1.0f;
-    audio::AudioTestSource system;
-    system.device = "Speakers";
+    // The only source makes up the whole mix, so both have the same levels.
+    const Levels levels{.peak_dbfs = -3.0f, .rms_dbfs = -10.0f};
+    audio::AudioTestSource system = source(audio::SourceKind::system, "Speakers", levels);
     system.muted = true;
-    system.peak_dbfs = -3.0f;
-    system.rms_dbfs = -10.0f;
-    report.sources = {system};
-    report.mix_peak_dbfs = -3.0f;
-    report.mix_rms_dbfs = -10.0f;
-    PlatformScript script;
-    script.audio_test = report;
-    auto fake = platform(script);
+    auto fake = audio_test_platform(report_of(1.0f, {system}, levels));
     // The folder has to exist before the config file can be written inside it.
-    std::filesystem::create_directories(data_.path() / "Nurvo");
-    nurvo::testing::write_file(data_.path() / "Nurvo" / "config.toml", "[video]\nfps = 1000\n");
+    std::filesystem::create_directories(data_dir());
+    nurvo::testing::write_file(data_dir() / "config.toml", "[video]\nfps = 1000\n");
     const Captured captured = run_captured({"audio-test", "1"}, false, fake);
     EXPECT_EQ(captured.code, 0);
     EXPECT_TRUE(captured.out.starts_with("config: video.fps")) << captured.out;
@@ -220,22 +236,20 @@
 // The JSON form is the report alone; problems still give exit 1, and no argument leaves the
 // default length.
 TEST_F(LocalCommands, TheAudioTestJsonIsTheReportAloneAndProblemsStillExitWithOne) {
-    PlatformScript script;
-    script.audio_test = two_source_report();
-    EXPECT_EQ(
-        run_captured({"audio-test"}, true, platform(script)),
-        (Captured{audio::audio_test_report_to_json_pretty(two_source_report()) + "\n", "", 1}));
+    const audio::AudioTestReport report = two_source_report();
+    EXPECT_EQ(run_captured({"audio-test"}, true, audio_test_platform(report)),
+              (Captured{audio::audio_test_report_to_json_pretty(report) + "\n", "", 1}));
 }
 
 // A platform error goes to standard error as "audio test failed: <message>" with exit 1, and the
 // data folder already exists by then.
 TEST_F(LocalCommands, AFailedAudioTestGoesToStandardError) {
-    PlatformScript script;
-    script.audio_test = tl::unexpected(Error{"PulseAudio: Connection refused"});
-    const Captured captured = run_captured({"audio-test", "1"}, false, platform(script));
+    const Captured captured =
+        run_captured({"audio-test", "1"}, false,
+                     audio_test_platform(tl::unexpected(Error{"PulseAudio: Connection refused"})));
     EXPECT_EQ(captured.code, 1);
     EXPECT_EQ(captured.err, "audio test failed: PulseAudio: Connection refused\n");
-    EXPECT_TRUE(std::filesystem::is_directory(data_.path() / "Nurvo")) << "the data folder is made";
+    EXPECT_TRUE(std::filesystem::is_directory(data_dir())) << "the data folder is made";
 }
 
 // -119.95f and anything below it, negative infinity included, print as silence, while the next
